The index field names of ClientDataSet can only sort upwards. A list that should show the newest or largest rows first has no way to ask for it: an entry such as "QTD DESC" fails with "Field 'QTD DESC' not found".

Let each entry end in DESC or ASC, in any letter case, and sort that field in that direction, with plain names ascending as today. Directions may be mixed across fields, and a detail must still show exactly its master's rows when its index descends. A field whose full name is the entry keeps its present meaning, and unknown names keep today's error text.

The order of the view comes from a string of field names separated by semicolons. In indexFieldPositions() that string is split, and each piece goes as it stands to fieldIndex(). A piece is therefore a field name and nothing more. "QTD DESC" is looked up as a field with a space in its name, the lookup gives a negative position, and the usage error follows. Nothing in the string can carry a direction today.

The sort itself has the same limit. The stable_sort comparator walks the key positions, calls Variant::compare on the two rows, and returns c < 0 at the first difference. Ascending is thus built into the comparator. A caller that wants the largest value first has to read the view backwards with last() and prior(), which does not help a control or report that walks forwards, and which cannot mix one field down with another field up.

The string is the natural place for the option. setIndexFieldNames() already takes it, stores it unchanged and rebuilds the view when the data set is open. A suffix in each entry therefore needs no new method and no new parameter, and the global search report, which passes one field name, goes on working as it does. A separate setter for directions would need its own list kept in step with the names, and a single flag for the whole index could not express "DATA DESC;ITEM".

Parsing has one trap: a field name may itself contain spaces, since it can come from a query's column alias. If a field is really called "VALOR DESC", an index on it sorts ascending today, and that must not change silently. So parseIndexKey() first tries the whole entry as a field name, and looks for a trailing word only when that fails. After that it accepts ASC or DESC in any letter case, trims what stands before the word, and looks that up. Several spaces between the name and the word do no harm.

Errors keep their wording. When neither reading finds a field, the position stays negative and indexFieldPositions() throws with n, which is the entry as written. A wrong name followed by DESC still reports the full entry, as it does now, and an entry ending in some other word, such as "QTD DOWN", is also refused as before. The only inputs whose outcome changes are those where the part before ASC or DESC is a real field, and all of those throw today.

The fallback to master fields needs care. When the index is empty and there is a master, m_masterFields supplies the key names, and the same names are read from the master through fieldByName(). A direction there would mean nothing to the master. So indexFieldPositions() interprets suffixes only when the names come from the index, and master names go to fieldIndex() untouched. Their keys are ascending, because indexDirections() starts with every flag false and finds no entries in an empty index.

I keep indexFieldPositions() returning plain positions and put the directions in a parallel vector. Packing the direction into the sign of the position would save one helper, but every later reader of that vector would have to know the trick. The cost is that each entry is parsed twice per rebuild, which means a few name lookups over what is normally a very short list.

The less obvious half of the work is the master range. rebuildView() finds a detail's rows with two partition_point calls over m_sorted, and these are valid only if m_sorted runs in the order that cmpRowToKey assumes. If only the sort learned about DESC, the detail would silently show wrong rows. Take leading keys sorted as 3,2,2,2,1,1 and a master value of 2. With an ascending comparison, the first predicate is true only for the last two rows, so the sequence is not partitioned the way the search requires. A usual halving search then ends with lo at 0 and hi at 6, and the detail shows all six rows instead of three.

For that reason both places go through one lambda, compareKey, which swaps the arguments of Variant::compare for a descending key. With the same six keys, the row with 3 now counts as before the master's value, the rows with 2 are equal to it, and the rows with 1 come after it. That gives lo 1 and hi 4, which are exactly the three matching rows. Swapping the arguments is also safer than negating the result, because it makes no assumption about the size of the returned number. The index j stays in bounds in the range search, since k is the smaller of the two key counts.

A plain example shows the difference in the sort. Let four rows arrive with QTD 5, 9, 5 and 2, giving them bookmarks 0 to 3. The index "QTD" gives the order 3, 0, 2, 1 both now and afterwards. The index "QTD DESC" throws now, and afterwards gives 1, 0, 2, 3. The two rows with 5 stay in order of arrival, because equal keys still make the comparator return false. Reversing the finished ascending list would have turned those two around, so I do not do that.

Null values follow from the swap too. Variant::compare orders null and empty first, so they come last under a descending key. A null master key still matches nothing, because the range then starts at hi and is empty whatever the direction.

Tests should pin down the order of that four-row example, including the tie, and a mixed index such as "A DESC;B" with repeated values of A. They should also cover a lower-case "desc", an explicit ASC that equals the plain name, and a field whose own name ends in " DESC". The most valuable test is a detail with a descending leading index field whose master moves across several values, checking recordCount() and the rows at each one. An unknown name followed by DESC should still give today's message.

@@ -23,6 +23,45 @@
             out << t;
     }
     return out;
+}
+
+// One key of the index order: the position of its field (-1 when there is no such field) and the
+// direction of its sort.
+struct IndexKey {
+    int field = -1;
+    bool descending = false;
+};
+
+// Reads one entry of the index field names: "NAME" and "NAME ASC" sort upwards, "NAME DESC"
+// downwards, with the word in any letter case. The whole entry is tried as a field name first, so
+// a field that is itself called "VALOR DESC" is still found under its own name.
+IndexKey parseIndexKey(const DataSet& ds, const QString& entry)
+{
+    IndexKey key;
+    key.field = ds.fieldIndex(entry);
+    if (key.field >= 0)
+        return key;
+    const qsizetype space = entry.lastIndexOf(u' ');
+    if (space < 0)
+        return key;
+    const QString word = entry.mid(space + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+        key.field = ds.fieldIndex(entry.left(space).trimmed());
+        key.descending = descending;
+    }
+    return key;
+}
+
+// One flag per index key, true for a descending one. With an empty index the keys are the master
+// fields, which have no entry in names and stay ascending.
+std::vector<bool> indexDirections(const DataSet& ds, const QString& names, size_t keyCount)
+{
+    std::vector<bool> descending(keyCount, false);
+    const QStringList entries = splitNames(names);
+    for (size_t i = 0; i < keyCount && i < size_t(entries.size()); ++i)
+        descending[i] = parseIndexKey(ds, entries[qsizetype(i)]).descending;
+    return descending;
 }
 
 // Runs the provider's data set and reads every row; the source's statement is released after.
@@ -284,10 +323,12 @@
 {
     std::vector<int> pos;
     QStringList names = splitNames(m_indexFieldNames);
-    if (names.isEmpty() && m_masterDataSet)
+    const bool fromIndex = !names.isEmpty();
+    if (!fromIndex && m_masterDataSet)
         names = m_masterFields;
     for (const QString& n : names) {
-        const int i = fieldIndex(n);
+        // Only index names may carry a direction; master fields are plain names.
+        const int i = fromIndex ? parseIndexKey(*this, n).field : fieldIndex(n);
         if (i < 0)
             throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(name(), n), DatabaseError::Kind::Usage);
         pos.push_back(i);
@@ -309,6 +350,12 @@
         return;
     }
     const std::vector<int> keys = indexFieldPositions();
+    const std::vector<bool> descending = indexDirections(*this, m_indexFieldNames, keys.size());
+    // Compares two values of the key at place j in that key's direction. The sort and the search
+    // for the master's range both use it, so they always agree on the order.
+    auto compareKey = [&](size_t j, const Variant& a, const Variant& b) {
+        return descending[j] ? Variant::compare(b, a) : Variant::compare(a, b);
+    };
     // Sorting is skipped only when the caller passed resort false and the cache is still valid;
     // dropRows() and doClose() invalidate it.
     const bool sort = resort || !m_sortedValid;
@@ -323,8 +370,9 @@
         // Compares the key fields in order and the first difference decides. Equal keys return
         // false, so stable_sort keeps their order of arrival.
         std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](int a, int b) {
-            for (int k : keys) {
-                const int c = Variant::compare(m_rows[size_t(a)][size_t(k)], m_rows[size_t(b)][size_t(k)]);
+            for (size_t j = 0; j < keys.size(); ++j) {
+                const size_t k = size_t(keys[j]);
+                const int c = compareKey(j, m_rows[size_t(a)][k], m_rows[size_t(b)][k]);
                 if (c != 0)
                     return c < 0;
             }
@@ -345,14 +393,15 @@
         const size_t k = std::min(masterValues.size(), keys.size());
         auto cmpRowToKey = [&](int row) {
             for (size_t j = 0; j < k; ++j) {
-                const int c = Variant::compare(m_rows[size_t(row)][size_t(keys[j])], masterValues[j]);
+                const int c = compareKey(j, m_rows[size_t(row)][size_t(keys[j])], masterValues[j]);
                 if (c != 0)
                     return c;
             }
             return 0;
         };
-        // Binary search works because m_sorted is ordered by these same leading keys. For sorted
-        // keys 1,1,2,2,2,3 and a master value of 2, lo is 2 and hi is 5, which gives three rows.
+        // Binary search works because m_sorted is ordered by these same leading keys in these same
+        // directions. For sorted keys 1,1,2,2,2,3 and a master value of 2, lo is 2 and hi is 5,
+        // which gives three rows; for the descending 3,2,2,2,1,1 lo is 1 and hi is 4, again three.
         auto lo = std::partition_point(m_sorted.begin(), m_sorted.end(), [&](int r) { return cmpRowToKey(r) < 0; });
         auto hi = std::partition_point(lo, m_sorted.end(), [&](int r) { return cmpRowToKey(r) <= 0; });
         // A null master key matches nothing, as a null never equals a value.
@@ -379,6 +428,9 @@
         setEofBof(false, false);
 }
 
+// Each name may be followed by ASC or DESC: "DATA DESC;ITEM" sorts by DATA downwards and, within
+// one DATA, by ITEM upwards. Rows of equal key keep their order of arrival in either direction;
+// null and empty values come first in an ascending key and last in a descending one.
 void ClientDataSet::setIndexFieldNames(const QString& names)
 {
     m_indexFieldNames = names;
